The strike group tests cover how squadrons are slotted and how a group is formed, turned and split. They say little about the opposite direction. Add coverage for taking squadrons out of a formation's tree, emptying the tree and copying one that is already filled. At group level, cover a squadron joining late, members leaving one by one, a departing leader, stations and slot radius across a turn back, two groups split by one order, and collecting the groups of a mixed list. Selections spanning two groups and the formation list should be checked more closely too. Existing checks must keep their strength.

The opening comment of this test file names its scope as slotting, the leader's speed fraction, mirroring, forming, splitting, re-slotting and faulty data. Joining and leaving are missing from that list, and the cases match the list. The interface offers more: a tree can give up one squadron or all of them, and a group can take a late member or lose one by request. A mistake in any of those would leave a group with a ghost slot or a wrong leader, so I want them pinned down.

I start with the tree, because everything at group level rests on it. A copy is documented to keep names, vectors and wanted families, but to start with empty slots and a spacing of 0. Copying a fresh template proves only half of that, because its slots hold nobody anyway. So I fill a tree with one Heavy and three Slow squadrons and copy the filled tree. The comparison then recurses through both trees and also checks that each copied child points to its copied parent.

The third Slow is chosen on purpose. Core goes to Heavy, Right and RightOut go to the first two Slow squadrons, and the third one makes the tree grow below RightOut. The source therefore has six slots where the template has five. I check the template afterwards as well, expecting its five slots with the value -1. That catches a copy that shares children with its source, which a comparison of the two copies alone could miss.

Removing one squadron needs a check on both sides of the removal. With Heavy at 0, Fast at -300 and Slow at 300, the slot map reads 0 for Core, 1 for Core/Left and 2 for Core/Right. After Fast is taken out, only Core/Left changes, to -1. A second removal must answer false, and so must a request for its station. Adding Fast again must give back the first map, because Left is the first empty slot that wants a Fighter.

Emptying the whole tree has one documented subtlety: grown slots stay. The same Heavy and three Slow squadrons give six entries with the values 0, 1, 2 and 3 in the occupied ones. After the tree is emptied, all six entries must still be there with -1. Filling it again in the same order must reproduce the first map instead of growing a seventh slot. I compare whole maps instead of single nodes, since a leftover or an extra slot then shows at once.

To keep those comparisons short I want a small helper in the fixture that returns the slot map, because a map passed by reference collects entries and must be fresh for every look. The comment above Template also needs care. It says today that the tests may ask only for 'Tree', because they dereference the result at once. I want to compare the faulty formations with null through the same function, so the comment has to say that only dereferencing is limited to 'Tree'.

The mirror case follows one member through a turn. I add a check that the slight turn to 300 across is still recorded as the destination, because a group that ignored small turns would otherwise pass there. A separate case with four squadrons then covers every follower. Each station's x must change sign after the turn back, and the slot radius must equal the largest absolute station offset both before and after it. I compare the radius within 1e-3, since it is probably computed as a vector length.

For splitting, the existing case handles one group. An order can name members of two groups and a loose squadron together, so I take one member from each of two groups of three. The two remaining pairs must end in two different groups, both flying 'Tree', and the emptied originals must have no members. I leave the new ids alone, because their order across two groups is not something the documentation promises.

Collecting the groups of a list is documented as each distinct group once, in the order first met. A list that names the groups in formation order cannot show the second half of that. So the list begins with a member of the second group, then a loose squadron, then alternates between the groups. The expected result is the second group followed by the first, and a list holding only the loose squadron must give nothing.

The selection case ends with a single member of the only group. With two groups, an implementation that looks only at the first group it meets would still pass. I therefore form a second group and select the whole first group plus one member of the second, which must be false. Adding the missing member must make the answer true.

The re-slotting test computes its phase inline: the number part of the first member's lead ship id, with the step falling where the frame count plus that phase divides by 32. I need the same rule for the departing leader, so I move it into a fixture predicate. With a phase of 5 and a frame count of 26, the present loop condition evaluates (26 + 1 + 5) % 32, which is 0, and the loop stops. The predicate returns true for the same numbers, so the loop stops at the same point. The per-step check that the group still waits stays in the test.

The leader case uses only two squadrons, so that the squadron left behind is certainly the first member after the removal. I step until the next step is the phased one for Fast, remove Heavy, and run that one step. The alternative is to remove Heavy first and wait up to 31 steps. That would mix in how followers fly without a leader, which is a different question. After the step, Fast must be the centre and sit in Core, although Core does not want a Fighter, because the children of an empty slot are skipped.

A late joiner must keep its command, unlike a squadron present when the group forms. Comparing an idle command with itself would be weak evidence, so I order a plain move first and insist that the active command is not an idle one. Calling the join twice must leave three members, the same slot and the same command. For leaving, I take members out until none remains. The emptied group must still be found by its id until one simulation step has run, and I do not touch its pointer afterwards.

Finally, the faulty-data test checks that no group forms and that ids map to names. I add that each faulty formation gives no tree, and that the name list holds the four names in script order. The good formation must load beside them and return the same tree when it is asked for twice. All of this is test code only. What I still have to confirm by running it is that the documented contracts hold exactly as written, above all the re-slot flag after a requested removal.

@@ -1,11 +1,12 @@
-// Strike groups: slotting squadrons into a formation's tree, the leader's speed fraction,
-// mirroring on a turn back, forming, splitting and re-slotting groups, and the faulty
-// formation data that forms no group.
+// Strike groups: slotting squadrons into a formation's tree and taking them out again, the
+// leader's speed fraction, mirroring on a turn back, forming, splitting, joining, leaving and
+// re-slotting groups, and the faulty formation data that forms no group.
 
 #include "game/squadrons/strikegroups/strikegroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -114,8 +115,8 @@
     out[prefix + name] = index;
     for (StrikeGroupFormationNode* child : node->getChildren()) Slots(child, squadrons, prefix + name + "/", out);
   }
-  // Gives null for a formation that did not load. The tests dereference the result at once, so
-  // they may ask only for 'Tree'.
+  // Gives null for a formation that did not load or has no tree. Only the result for 'Tree' may be
+  // dereferenced; the faulty formations are asked for only to be compared with null.
   static StrikeGroupFormationNode* Template(const char* name) {
     StrikeGroupFormation* formation = StrikeGroupFormationManager::getInstance()->getFormation(name);
     return formation != nullptr ? formation->getRootNode() : nullptr;
@@ -127,6 +128,37 @@
       universe->incrementFrameCount();
       universe->simulate();
     }
+  }
+
+  /// What Slots finds in the whole tree, in a map of its own: Slots adds to the map it is given,
+  /// so two looks at one tree must not share one.
+  static std::map<std::string, int> SlotMap(StrikeGroupFormationNode* root, const std::vector<Squadron*>& squadrons) {
+    std::map<std::string, int> out;
+    Slots(root, squadrons, "", out);
+    return out;
+  }
+  /// Compares a copied subtree with its source slot by slot: the layout is the same, the slots are
+  /// empty and the parents are the copy's own nodes. The tree's offsets lie on the x axis only.
+  static void ExpectEmptyCopy(const StrikeGroupFormationNode& source, const StrikeGroupFormationNode& copy,
+                              const StrikeGroupFormationNode* parent) {
+    SCOPED_TRACE(source.getName());
+    EXPECT_EQ(source.getName(), copy.getName());
+    EXPECT_EQ(source.getFamilyFlags(), copy.getFamilyFlags());
+    EXPECT_EQ(source.getVectorFromParent().x, copy.getVectorFromParent().x);
+    EXPECT_EQ(source.getVectorFromRoot().x, copy.getVectorFromRoot().x);
+    EXPECT_EQ(nullptr, copy.getSquadron());
+    EXPECT_EQ(0.0f, copy.getSpacing());
+    EXPECT_EQ(parent, copy.getParent());
+    ASSERT_EQ(source.getChildren().size(), copy.getChildren().size());
+    for (size_t i = 0; i < source.getChildren().size(); ++i)
+      ExpectEmptyCopy(*source.getChildren()[i], *copy.getChildren()[i], &copy);
+  }
+  /// Whether the next step is the one in 32 on which a group whose first member is first re-slots.
+  /// The phase comes from the lead ship of that squadron, and re-slotting falls on frames where the
+  /// count plus the phase divides by 32. With a phase of 5 that is frame 27, then 59.
+  static bool NextStepReslots(const Squadron* first) {
+    const uint32_t phase = first->getLeadShip()->getSobID().getNumberPartOfID();
+    return (universe->getFrameCount() + 1 + phase) % 32 == 0;
   }
 
   struct Repair {
@@ -195,6 +227,84 @@
   }
 }
 
+// The second copy is taken from a tree that is filled and has grown, since the empty template alone
+// could not show that squadrons and spacings are left behind.
+TEST_F(StrikeGroupTest, ACopyRepeatsTheTreeWithItsGrownSlotsButNoSquadrons) {
+  StrikeGroupFormationNode* source = Template("Tree");
+  ASSERT_NE(source, nullptr);
+  StrikeGroupFormationNode tree(*source, nullptr);
+  ExpectEmptyCopy(*source, tree, nullptr);
+  std::vector<Squadron*> squadrons;
+  for (const char* type : {"Heavy", "Slow", "Slow", "Slow"}) {
+    squadrons.push_back(At(type, 0));
+    ASSERT_TRUE(tree.addSquadron(squadrons.back()));
+  }
+  StrikeGroupFormationNode copy(tree, nullptr);
+  ExpectEmptyCopy(tree, copy, nullptr);
+  EXPECT_EQ(1u, SlotMap(&copy, squadrons).count("Core/Right/RightOut/RightOut")) << "the third Slow's slot";
+  // The template neither holds the squadrons of its copy nor has grown with it.
+  const std::map<std::string, int> untouched = {{"Core", -1},
+                                                {"Core/Left", -1},
+                                                {"Core/Left/LeftOut", -1},
+                                                {"Core/Right", -1},
+                                                {"Core/Right/RightOut", -1}};
+  EXPECT_EQ(untouched, SlotMap(source, squadrons));
+}
+
+TEST_F(StrikeGroupTest, ASquadronTakenOutOfTheTreeLeavesItsSlotFreeForItsReturn) {
+  StrikeGroupFormationNode tree(*Template("Tree"), nullptr);
+  const std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Fast", -300), At("Slow", 300)};
+  for (Squadron* s : squadrons) ASSERT_TRUE(tree.addSquadron(s));
+  const std::map<std::string, int> full = {{"Core", 0},
+                                           {"Core/Left", 1},
+                                           {"Core/Left/LeftOut", -1},
+                                           {"Core/Right", 2},
+                                           {"Core/Right/RightOut", -1}};
+  ASSERT_EQ(full, SlotMap(&tree, squadrons));
+
+  EXPECT_TRUE(tree.removeSquadron(squadrons[1]));
+  // Only the one slot changes: nobody moves up before the tree is filled again.
+  std::map<std::string, int> without = full;
+  without["Core/Left"] = -1;
+  EXPECT_EQ(without, SlotMap(&tree, squadrons));
+  EXPECT_EQ(nullptr, tree.getNodeFor(squadrons[1]));
+  Squadron* leader = nullptr;
+  vector3 offset;
+  EXPECT_FALSE(tree.getSquadronStation(squadrons[1], leader, offset));
+  EXPECT_FALSE(tree.removeSquadron(squadrons[1])) << "it holds no slot any more";
+
+  EXPECT_TRUE(tree.addSquadron(squadrons[1]));
+  EXPECT_EQ(full, SlotMap(&tree, squadrons));
+}
+
+// The third Slow makes the tree grow. Its slot outlives the emptying, so the second filling finds
+// it there and does not grow another one.
+TEST_F(StrikeGroupTest, AnEmptiedTreeKeepsItsGrownSlotsAndFillsTheSameWayAgain) {
+  StrikeGroupFormationNode tree(*Template("Tree"), nullptr);
+  const std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Slow", 0), At("Slow", 0), At("Slow", 0)};
+  for (Squadron* s : squadrons) ASSERT_TRUE(tree.addSquadron(s));
+  const std::map<std::string, int> filled = {{"Core", 0},
+                                             {"Core/Left", -1},
+                                             {"Core/Left/LeftOut", -1},
+                                             {"Core/Right", 1},
+                                             {"Core/Right/RightOut", 2},
+                                             {"Core/Right/RightOut/RightOut", 3}};
+  ASSERT_EQ(filled, SlotMap(&tree, squadrons));
+  // The grown slot lies as far beyond its parent as the parent lies beyond its own.
+  StrikeGroupFormationNode* grown = tree.getNodeFor(squadrons[3]);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(tree.getNodeFor(squadrons[2]), grown->getParent());
+  EXPECT_EQ(grown->getParent()->getVectorFromParent().x, grown->getVectorFromParent().x);
+
+  tree.removeAllSquadrons();
+  std::map<std::string, int> emptied = filled;
+  for (auto& slot : emptied) slot.second = -1;
+  EXPECT_EQ(emptied, SlotMap(&tree, squadrons));
+
+  for (Squadron* s : squadrons) EXPECT_TRUE(tree.addSquadron(s));
+  EXPECT_EQ(filled, SlotMap(&tree, squadrons));
+}
+
 TEST_F(StrikeGroupTest, TheLeaderSlowsForFollowersFarFromTheirStationsButNotForFightingOnes) {
   StrikeGroupFormationNode tree(*Template("Tree"), nullptr);
   Squadron* leader = At("Heavy", 0);
@@ -247,6 +357,7 @@
   squadrons[1]->getMainFormation()->flyTo(station);
   // This is 300 across for 1000 ahead, a turn of about 17 degrees, too small to mirror.
   group->newDestination(vector3(300, 0, 1000));
+  EXPECT_EQ(300.0f, group->getDestination().x) << "a slight turn is recorded all the same";
   ASSERT_TRUE(group->getSquadronStation(squadrons[1], leader, offset));
   EXPECT_EQ(before, offset.x) << "a turn of less than the mirror angle";
   group->newDestination(vector3(0, 0, -1000));
@@ -256,6 +367,37 @@
   group->newDestination(vector3(0, 0, 1000));
   ASSERT_TRUE(group->getSquadronStation(squadrons[1], leader, offset));
   EXPECT_EQ(before, offset.x);
+}
+
+// The stations lie on the x axis, so the longest offset is the largest absolute x among them. The
+// centre is left out of the loops because it has no distance to itself.
+TEST_F(StrikeGroupTest, ATurnBackMirrorsEveryFollowersStationAndKeepsTheSlotRadius) {
+  std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Fast", -300), At("Slow", 300), At("Fast", -600)};
+  StrikeGroup* group = StrikeGroup::formStrikeGroupFrom(squadrons, "Tree");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(squadrons[0], group->getCentreSquadron());
+  group->newDestination(vector3(0, 0, 1000));
+  std::vector<float> before(squadrons.size(), 0.0f);
+  float farthest = 0.0f;
+  Squadron* leader = nullptr;
+  vector3 offset;
+  for (size_t i = 1; i < squadrons.size(); ++i) {
+    ASSERT_TRUE(group->getSquadronStation(squadrons[i], leader, offset)) << i;
+    EXPECT_EQ(squadrons[0], leader) << i;
+    before[i] = offset.x;
+    farthest = std::max(farthest, std::fabs(offset.x));
+  }
+  EXPECT_LT(before[1], 0.0f) << "the Left slot";
+  EXPECT_GT(before[2], 0.0f) << "the Right slot";
+  EXPECT_NEAR(farthest, group->getCurrentFormationSlotRadius(), 1e-3f);
+
+  group->newDestination(vector3(0, 0, -1000));
+  for (size_t i = 1; i < squadrons.size(); ++i) {
+    ASSERT_TRUE(group->getSquadronStation(squadrons[i], leader, offset)) << i;
+    EXPECT_EQ(squadrons[0], leader) << i;
+    EXPECT_EQ(-before[i], offset.x) << i;
+  }
+  EXPECT_NEAR(farthest, group->getCurrentFormationSlotRadius(), 1e-3f);
 }
 
 // A split is decided by who is missing from the order. With all three members listed the group
@@ -287,6 +429,58 @@
   universe->simulate();
   EXPECT_EQ(nullptr, universe->findStrikeGroup(1)) << "the emptied group goes at its next step";
   EXPECT_EQ(rest, universe->findStrikeGroup(2));
+}
+
+// One order may name members of several groups and loose squadrons together. The squadrons left
+// behind stay with their own companions and are not gathered into one group.
+TEST_F(StrikeGroupTest, AnOrderToMembersOfTwoGroupsLeavesTheRestOfEachInItsOwnNewGroup) {
+  std::vector<Squadron*> first = {At("Heavy", 0), At("Fast", -300), At("Slow", 300)};
+  std::vector<Squadron*> second = {At("Heavy", 2000), At("Fast", 1700), At("Slow", 2300)};
+  Squadron* loose = At("Slow", 900);
+  StrikeGroup* firstGroup = StrikeGroup::formStrikeGroupFrom(first, "Tree");
+  StrikeGroup* secondGroup = StrikeGroup::formStrikeGroupFrom(second, "Tree");
+  ASSERT_NE(firstGroup, nullptr);
+  ASSERT_NE(secondGroup, nullptr);
+  SquadronList ordered;
+  for (Squadron* s : {first[1], loose, second[1]}) ordered.push_back(s);
+  StrikeGroup::splitFromParentStrikeGroups(ordered);
+  for (Squadron* s : {first[1], loose, second[1]}) EXPECT_EQ(nullptr, s->getStrikeGroup());
+  StrikeGroup* firstRest = first[0]->getStrikeGroup();
+  StrikeGroup* secondRest = second[0]->getStrikeGroup();
+  ASSERT_NE(firstRest, nullptr);
+  ASSERT_NE(secondRest, nullptr);
+  EXPECT_NE(firstRest, secondRest);
+  EXPECT_EQ(firstRest, first[2]->getStrikeGroup());
+  EXPECT_EQ(secondRest, second[2]->getStrikeGroup());
+  for (StrikeGroup* rest : {firstRest, secondRest}) {
+    EXPECT_EQ(2u, rest->getSquadrons().size());
+    EXPECT_EQ("Tree", rest->getName());
+  }
+  EXPECT_TRUE(firstGroup->getSquadrons().empty());
+  EXPECT_TRUE(secondGroup->getSquadrons().empty());
+}
+
+// The list starts with the group formed last, so the order of the result can only come from the
+// list and not from the groups' ids.
+TEST_F(StrikeGroupTest, AListOfSquadronsGivesEachOfItsGroupsOnceInTheOrderFirstMet) {
+  std::vector<Squadron*> first = {At("Heavy", 0), At("Fast", -300)};
+  std::vector<Squadron*> second = {At("Heavy", 2000), At("Slow", 2300)};
+  Squadron* loose = At("Slow", 900);
+  StrikeGroup* firstGroup = StrikeGroup::formStrikeGroupFrom(first, "Tree");
+  StrikeGroup* secondGroup = StrikeGroup::formStrikeGroupFrom(second, "Tree");
+  ASSERT_NE(firstGroup, nullptr);
+  ASSERT_NE(secondGroup, nullptr);
+  SquadronList mixed;
+  for (Squadron* s : {second[0], loose, first[0], second[1], first[1]}) mixed.push_back(s);
+  std::vector<StrikeGroup*> groups;
+  StrikeGroup::convertSquadronListIntoStrikeGroups(mixed, groups);
+  EXPECT_EQ(groups, (std::vector<StrikeGroup*>{secondGroup, firstGroup}));
+
+  SquadronList alone;
+  alone.push_back(loose);
+  std::vector<StrikeGroup*> none;
+  StrikeGroup::convertSquadronListIntoStrikeGroups(alone, none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The answer is false only when a selected squadron's group has a member outside the selection.
@@ -306,6 +500,12 @@
   EXPECT_TRUE(StrikeGroup::isSelectionAllOfAStrikeGroup(ships({loose})));
   EXPECT_TRUE(StrikeGroup::isSelectionAllOfAStrikeGroup(ships({squadrons[0], squadrons[1], loose})));
   EXPECT_FALSE(StrikeGroup::isSelectionAllOfAStrikeGroup(ships({squadrons[1]})));
+  // With two groups each of them has to be whole: the first one, complete and listed first, does
+  // not make up for a member missing from the second.
+  std::vector<Squadron*> others = {At("Heavy", 2000), At("Slow", 2300)};
+  ASSERT_NE(StrikeGroup::formStrikeGroupFrom(others, "Tree"), nullptr);
+  EXPECT_FALSE(StrikeGroup::isSelectionAllOfAStrikeGroup(ships({squadrons[0], squadrons[1], others[0]})));
+  EXPECT_TRUE(StrikeGroup::isSelectionAllOfAStrikeGroup(ships({squadrons[0], squadrons[1], others[0], others[1]})));
 }
 
 // A loss is noticed on the next step, but the hole is filled only on one step in 32. The test
@@ -321,12 +521,8 @@
   Steps(1);
   ASSERT_EQ(3u, group->getSquadrons().size());
   EXPECT_TRUE(group->hasSquadronsRemoved());
-  // The phase comes from the lead ship of the group's first squadron, and re-slotting falls on
-  // frames where the count plus the phase divides by 32. With a phase of 5 that is frame 27, then
-  // 59.
-  const uint32_t phase = group->getSquadrons()[0]->getLeadShip()->getSobID().getNumberPartOfID();
   // Step until the one before the phased step: the group waits with its hole.
-  for (int guard = 0; guard < 40 && (universe->getFrameCount() + 1 + phase) % 32 != 0; ++guard) {
+  for (int guard = 0; guard < 40 && !NextStepReslots(group->getSquadrons()[0]); ++guard) {
     Steps(1);
     ASSERT_TRUE(group->hasSquadronsRemoved()) << universe->getFrameCount();
   }
@@ -339,6 +535,75 @@
     auto* idle = dynamic_cast<IdleCommand*>(s->getActiveCommand());
     ASSERT_NE(idle, nullptr);
   }
+}
+
+// The leader is taken out just before the phased step of the squadron that stays, which is the
+// group's first member from then on. That squadron takes the core although the core does not want
+// its family, because the slots below an empty one are skipped.
+TEST_F(StrikeGroupTest, AGroupThatLosesItsLeaderIsLedByTheSquadronLeft) {
+  std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Fast", -300)};
+  StrikeGroup* group = StrikeGroup::formStrikeGroupFrom(squadrons, "Tree");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(squadrons[0], group->getCentreSquadron());
+  for (int guard = 0; guard < 40 && !NextStepReslots(squadrons[1]); ++guard) Steps(1);
+  ASSERT_TRUE(NextStepReslots(squadrons[1]));
+  ASSERT_FALSE(group->hasSquadronsRemoved());
+  group->removeSquadron(squadrons[0]);
+  EXPECT_TRUE(group->hasSquadronsRemoved());
+  Steps(1);
+  EXPECT_FALSE(group->hasSquadronsRemoved());
+  EXPECT_EQ(nullptr, squadrons[0]->getStrikeGroup());
+  EXPECT_EQ(group, squadrons[1]->getStrikeGroup());
+  EXPECT_EQ(squadrons[1], group->getCentreSquadron());
+}
+
+// The joining squadron is under a move order, so a reset to idle would show. The second round adds
+// a squadron that is a member already and must change nothing.
+TEST_F(StrikeGroupTest, ASquadronJoiningLaterKeepsItsCommandAndJoinsOnlyOnce) {
+  std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Fast", -300)};
+  Squadron* joining = At("Slow", 900);
+  StrikeGroup* group = StrikeGroup::formStrikeGroupFrom(squadrons, "Tree");
+  ASSERT_NE(group, nullptr);
+  joining->orderMoveCommand(vector3(0, 0, 5000), 0, false, Command::CO_Player);
+  Command* move = joining->getActiveCommand();
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(dynamic_cast<IdleCommand*>(move), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    group->addSquadron(joining);
+    EXPECT_EQ(group, joining->getStrikeGroup());
+    EXPECT_EQ(3u, group->getSquadrons().size());
+    StrikeGroupFormationNode* slot = group->getFormation()->getNodeFor(joining);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ("Right", slot->getName());
+    EXPECT_EQ(move, joining->getActiveCommand());
+  }
+  EXPECT_EQ(squadrons[0], group->getCentreSquadron());
+}
+
+TEST_F(StrikeGroupTest, LeavingSquadronsFreeTheirSlotsAndTheLastOneEndsTheGroup) {
+  std::vector<Squadron*> squadrons = {At("Heavy", 0), At("Fast", -300), At("Slow", 300)};
+  StrikeGroup* group = StrikeGroup::formStrikeGroupFrom(squadrons, "Tree");
+  ASSERT_NE(group, nullptr);
+  const uint32_t id = group->getID();
+  group->removeSquadron(squadrons[1]);
+  EXPECT_EQ(nullptr, squadrons[1]->getStrikeGroup());
+  EXPECT_EQ(2u, group->getSquadrons().size());
+  EXPECT_EQ(nullptr, group->getFormation()->getNodeFor(squadrons[1]));
+  Squadron* leader = nullptr;
+  vector3 offset;
+  EXPECT_FALSE(group->getSquadronStation(squadrons[1], leader, offset));
+  EXPECT_TRUE(group->hasSquadronsRemoved());
+  EXPECT_EQ(squadrons[0], group->getCentreSquadron());
+
+  group->removeSquadron(squadrons[0]);
+  group->removeSquadron(squadrons[2]);
+  for (Squadron* s : squadrons) EXPECT_EQ(nullptr, s->getStrikeGroup());
+  EXPECT_TRUE(group->getSquadrons().empty());
+  // The group is deleted by the step, so afterwards only its ID may be used.
+  EXPECT_EQ(group, universe->findStrikeGroup(id));
+  universe->simulate();
+  EXPECT_EQ(nullptr, universe->findStrikeGroup(id));
 }
 
 // Forming a group sorts out two kinds of squadron. One that can carry out the repair order is told
@@ -393,6 +658,14 @@
   // list alone.
   EXPECT_EQ(nullptr, StrikeGroupFormationManager::getInstance()->getFormationNameFromID(4));
   EXPECT_STREQ("Gone", StrikeGroupFormationManager::getInstance()->getFormationNameFromID(3));
+  EXPECT_EQ((std::vector<std::string>{"Tree", "Bare", "Odd", "Gone"}),
+            StrikeGroupFormationManager::getInstance()->getFormationNames());
+  // The faulty formations give no tree. The good one loads beside them, once: asking again gives
+  // the same tree.
+  for (const char* name : {"Bare", "Odd", "Gone"}) EXPECT_EQ(nullptr, Template(name)) << name;
+  StrikeGroupFormationNode* good = Template("Tree");
+  EXPECT_NE(good, nullptr);
+  EXPECT_EQ(good, Template("Tree"));
   EXPECT_TRUE(universe->getStrikeGroupsById().empty());
 }
 
